`load_page` can return the result of the wrong load. If the view is still loading something when it is called, for example after an earlier call timed out, the interrupted load's failure is taken as the answer. The caller then gets false while the requested page is still on its way. `load_page` should report the outcome of the page it was asked for, even when another load is already under way.

`load_page` connects to `loadFinished`, calls `view.load(url)` and waits until the handler sets `done`. The handler takes the first `loadFinished` it receives as the answer, but the signal only carries a success flag and does not say which load it belongs to. When a load is already running in the view, starting another interrupts it, and Qt WebEngine reports the interrupted one with `loadFinished(false)`. That signal can arrive after the handler is connected, so it ends the wait for a page that has barely begun. The function can create this situation itself: on a time-out it disconnects and returns, but the load keeps running, so the next call on the same view can inherit its ending.

What separates the two loads is the order of their signals. The interrupted load has already emitted `loadStarted` before the call, so its remaining `loadFinished` comes before the `loadStarted` of the new load. I therefore listen to both signals and ignore a finish until a start has been seen. Comparing the view's address with `url` looks tempting, but a redirect would make a good load look foreign. Calling `stop()` first would not be enough by itself, because the stopped load's finish may still be delivered later, inside the wait.

Take a view that is halfway through `person.html` when `load_page` is called for `blank.html`. The signals are `loadFinished(false)`, `loadStarted`, `loadFinished(true)`. At present the first one sets `done` to true and `ok` to false, so the call returns false, and an `ASSERT_TRUE` around it fails although `blank.html` would load. With the start required, the first signal is dropped, the second opens the watch and the third gives true. On an idle view the sequence is just `loadStarted`, `loadFinished(true)`, and both versions return true. If nothing finishes within `ms`, the result is still false.

The existing handler refers to locals of `load_page`, which is why it has to be disconnected before they go. With two connections I prefer to tie that to a small object, `LoadWatch`, which holds the flags and a `QObject` used as the context of both connections. Destroying the context ends them, and since it is the last member it is destroyed before the flags the handlers write to. No explicit disconnect is needed on any path. The class belongs under `HELIN_HAVE_WEBENGINE`, like its only user, and the signature and the default deadline of `load_page` stay as they are.

One limit remains: a load requested immediately before the call, whose own `loadStarted` has not been delivered yet, could still open the watch. Telling that apart would need more than these two signals, and the tests mostly load one page after another. A test should start a load of `person.html`, wait for its `loadStarted`, then call `load_page` for `blank.html` and expect true, with the view's address being that of `blank.html`.

@@ -24,6 +24,31 @@
 namespace {
 
 std::filesystem::path imitation_pages_dir() { return std::filesystem::path(HELIN_IMITATION_PORTAL_DIR); }
+
+#ifdef HELIN_HAVE_WEBENGINE
+// Follows the load a view starts next, from its loadStarted to its loadFinished. A load already
+// under way is cut short by the new one and reports a loadFinished(false) of its own; that comes
+// before the new load's loadStarted and is passed over.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const QWebEngineView& view) {
+    QObject::connect(&view, &QWebEngineView::loadStarted, &context_, [this] { started_ = true; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &context_, [this](bool success) {
+      if (!started_) return;
+      done_ = true;
+      ok_ = success;
+    });
+  }
+  bool done() const { return done_; }
+  bool ok() const { return ok_; }
+
+ private:
+  bool started_ = false, done_ = false, ok_ = false;
+  // Both connections end with it. Last, so it goes before the flags the handlers write to; a load
+  // may finish after the time-out.
+  QObject context_;
+};
+#endif
 
 }  // namespace
 
@@ -52,17 +77,10 @@
 
 #ifdef HELIN_HAVE_WEBENGINE
 bool load_page(client::yibao::PortalView& view, const QUrl& url, int ms) {
-  bool done = false, ok = false;
-  auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
-    done = true;
-    ok = success;
-  });
+  LoadWatch watch(view);
   view.load(url);
-  wait_until([&] { return done; }, ms);
-  // The handler holds references to this function's locals, so it is cut off before they go; a
-  // load finishing after the time-out would write to them.
-  QObject::disconnect(connection);
-  return ok;
+  wait_until([&] { return watch.done(); }, ms);
+  return watch.ok();
 }
 
 nlohmann::json run_script_sync(client::yibao::PortalView& view, const QString& script, QString* error, int ms) {
